The filter parser reads bracketed field names, quoted texts and # dates with three hand-written scans. Each one has its own bounds checks and its own way of stepping past the closing character. The quoted text is the hardest to follow, because it is an endless loop with a continue and a break. Please make these three read plainly and share one rule for what an unclosed delimiter means. Parsing must not change: the same filters are accepted with the same names and values, doubled quotes still stand for one, and an unclosed bracket, quote or # is still the bad-filter error.

Three places in the parser do the same job: they take the characters up to a closing delimiter, fail if there is none, and leave i_ just after it. Campo does it for a name between brackets, and Valor does it for a quoted text and for a date between # signs. Each one spells it out with its own index arithmetic, so a reader has to check three times that the bounds are right and that the closing character is consumed exactly once.

The differences between them are incidental. Campo stores the end with `fin = i_++`, which records the position and steps over the bracket in one expression. It also declares inicio and fin uninitialised, so that both branches can fill them in. The date branch starts with `const qsizetype inicio = ++i_` and steps over the closing # only after LeerFecha has been called. The text branch copies one character at a time inside `for (;;)`, with a continue for a doubled quote and a break for the real end.

I want one private helper, Hasta, that takes the closing character, returns a view of what lies before it and moves i_ past it. QStringView::indexOf with i_ as its starting position finds the first such character at or after i_, which is the character the while loops stop at. A negative result means that the delimiter never comes, and that case calls Fallar just as the present `i_ >= t_.size()` checks do. It also covers a filter that ends right after the opening character, because a search starting at the end of the text finds nothing.

In Campo the two branches then produce a QStringView directly instead of a pair of positions. The opening bracket can be tested with Hay, whose comment already states that a mismatch consumes only blanks. That matters for the branch without brackets: it relies on i_ standing at the first character of the name, so the explicit call to Blancos becomes redundant and nothing is lost. I note this in a short comment there, since the dependency is easy to miss. Empty brackets still hand an empty name to buscar_, as they do today.

The quoted text becomes a sequence of pieces. The first piece runs up to the next quote. While another quote follows immediately, the two together stand for one, so I append a quote and then the next piece. Take the value 'a''b'. The present loop appends a, sees a quote followed by a quote, appends one quote and advances by 2, appends b, and breaks at the last quote. With Hasta the first piece is a, the adjacent quote adds one quote, the second piece is b, and no further quote follows. Both give a'b and leave i_ after the closing quote.

It is tempting to use Hay for the doubled quote as well, but that would be wrong. Hay skips blanks first, so 'a' 'b' would turn into a'b. At present the first quote after a is followed by a blank, so the text ends there with the value a, and the rest is left for whoever parses next. The loop therefore has to look at the character at i_ itself, without skipping anything, and I keep an explicit bounds check for that one test.

The unclosed cases need the same care. For 'a'' the present loop reads a, takes the two quotes as one, reaches the end of the text and fails. In the new form the first piece is a, the second quote is adjacent, and the next call to Hasta starts at the end, finds nothing and fails too. For [Nombre with no closing bracket, the while loop runs to the end and the check after it fails, whereas Hasta gets a negative position and fails directly. Either way it is the same call to Fallar.

For the date, #03/04/2024# gives LeerFecha the text 03/04/2024 with month first in both forms. The only difference is that i_ is already past the closing # when LeerFecha runs, instead of being advanced afterwards. LeerFecha receives only a view and the flag, so it cannot notice, and an unclosed # still fails before any date is read.

I considered making the helper cover the doubled quote too, with a flag or an output string. That would burden brackets and dates with a rule that belongs to quoted texts alone, and it would force a copy where a view is enough. The unbracketed name also stays as it is, because it ends at the first character EsDeNombre refuses and not at a delimiter.

Nothing changes for Recordset, which calls AnalizarFiltro and should get the same tree for the same text. Tests should pin down a bracketed name containing a blank, the values '' and 'a''b' and '''', and a # date. They should also check that an unclosed bracket, quote and # each raise ErrFiltro, including when the opening character is the last one in the filter. A value like 'a' 'b' deserves a case of its own, since it guards the rule that doubled quotes must touch.

@@ -62,6 +62,18 @@
     {
         while (i_ < t_.size() && t_[i_].isSpace())
             ++i_;
+    }
+
+    // Returns what lies between i_ and the next cierre, and steps over that cierre too. Without one
+    // the filter is bad.
+    QStringView Hasta(QChar cierre)
+    {
+        const qsizetype fin = t_.indexOf(cierre, i_);
+        if (fin < 0)
+            Fallar();
+        const QStringView dentro = t_.sliced(i_, fin - i_);
+        i_ = fin + 1;
+        return dentro;
     }
 
     // Steps over c if it comes next. On a mismatch only blanks are consumed, so the caller can try
@@ -147,24 +159,19 @@
     // character EsDeNombre refuses.
     int Campo()
     {
-        Blancos();
-        qsizetype inicio, fin;
-        if (i_ < t_.size() && t_[i_] == u'[') {
-            inicio = ++i_;
-            while (i_ < t_.size() && t_[i_] != u']')
-                ++i_;
-            if (i_ >= t_.size())
-                Fallar();
-            fin = i_++;
+        QStringView nombre;
+        if (Hay(u'[')) {
+            nombre = Hasta(u']');
         } else {
-            inicio = i_;
+            // Hay has already skipped the blanks before the name.
+            const qsizetype inicio = i_;
             if (i_ >= t_.size() || !(t_[i_].isLetter() || t_[i_] == u'_'))
                 Fallar();
             while (i_ < t_.size() && EsDeNombre(t_[i_]))
                 ++i_;
-            fin = i_;
-        }
-        const int campo = buscar_(t_.sliced(inicio, fin - inicio));
+            nombre = t_.sliced(inicio, i_ - inicio);
+        }
+        const int campo = buscar_(nombre);
         if (campo < 0)
             Fallar();
         return campo;
@@ -218,32 +225,20 @@
         if (c == u'\'') {
             l.clase = Literal::Texto;
             ++i_;
-            for (;;) {
-                if (i_ >= t_.size())
-                    Fallar();
-                if (t_[i_] == u'\'') {
-                    // A doubled quote stands for one: 'a''b' gives a'b.
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == u'\'') {
-                        l.texto += u'\'';
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                l.texto += t_[i_++];
+            l.texto.append(Hasta(u'\''));
+            // A doubled quote stands for one: 'a''b' gives a'b. The two must touch, so Hay, which
+            // skips blanks, does not serve here.
+            while (i_ < t_.size() && t_[i_] == u'\'') {
+                ++i_;
+                l.texto += u'\'';
+                l.texto.append(Hasta(u'\''));
             }
             return l;
         }
         if (c == u'#') {
-            const qsizetype inicio = ++i_;
-            while (i_ < t_.size() && t_[i_] != u'#')
-                ++i_;
-            if (i_ >= t_.size())
-                Fallar();
+            ++i_;
             // Month first: #03/04/2024# is 4 March.
-            const auto f = LeerFecha(t_.sliced(inicio, i_ - inicio), true);
-            ++i_;
+            const auto f = LeerFecha(Hasta(u'#'), true);
             if (!f)
                 Fallar();
             l.clase = Literal::Fecha;
